In the panorama renderer, what is known about each point between sorting and drawing is spread over five parallel arrays that are sized, filled and read separately. The walk over the row bands a point touches is written out twice in the sorting, and the angle a point's patch covers is computed separately in sorting and drawing. The counting and filling passes must agree exactly, so a change to one copy alone would corrupt the band lists. Please give each of these facts a single home. Rendered panoramas must stay identical, and so must everything callers use.

The sorting step prepares, for every point of a piece, a range, an azimuth, an inclination and the first and last row the point draws into. Today these live in polarR, polarA, polarI, firstRow and lastRow, five vectors indexed by the same i. reserveScratch resizes all five but tests only the size of polarR, so it relies on the other four always growing with it. That holds now, but only because each of the five resize calls is present.

The same scatter shows in sortChunk. It converts a run of up to 1000 points, copies three rows of the polar matrix into three vectors with memcpy, and then starts a second loop over the whole chunk that reads two of them back. The inclination is needed only there, to find the rows. As far as I can tell from the drawing code, nothing uses polarI afterwards, so storing it for the whole piece serves no purpose.

The more delicate duplication is the band walk. The sort is a counting sort: the first pass increments start[band + 1] for every band from j0 / bandRows to j1 / bandRows, and the second pass visits the same bands to place the point's index in order. The order vector is sized from the counts, so the two walks must visit exactly the same bands. If one bound or guard changed in one copy only, indices would land in another band's share or past the end of order.

The third repeated fact is the half angle (pass.size / 2.0) / r. Sorting uses it to decide which rows a patch reaches, and drawing uses it to decide how wide the patch is in each row. The two describe the same patch, so they should come from one expression.

I keep one record per point, PolarPoint, with r, a, firstRow and lastRow, in a single vector called polar inside RenderScratch. The drawing step looks points up through the order list, so it wants all of one point's values together, which is what a record gives. The cartesian coordinates stay in pts, because getXYZTransformed writes into that matrix directly and moving them would add a copy.

An alternative is to keep the five vectors and put only the band loop in a helper that takes two row numbers. That would mend the riskiest copy, but the sizing and the copying would stay as they are, and each reader would still have to fetch the matching elements itself. With the record, the helper can take the point, and a caller can no longer pass the first row of one point with the last row of another.

The helpers belong in RenderPass, since that is where size, rpr, R and bandRows already live. halfAngle returns the patch's half angle at a range, findRows sets the rows of a point from its inclination, and forEachBand calls a visitor for every band the point reaches. forEachBand is a template on the visitor, so a lambda can be inlined and the per-point loops need no std::function. RenderScratch is defined before RenderPass, so its record type is complete when these functions use it.

The guard for points that draw nothing must survive inside forEachBand. Such a point has firstRow 0 and lastRow -1, and integer division truncates toward zero, so -1 / 4 is 0. A bare loop from 0 / 4 to -1 / 4 would therefore visit band 0 once. When the point size is zero, the drawing then takes firstRow at its word and would paint a rejected point into row 0. forEachBand returns early when firstRow is greater than lastRow, exactly as both present passes test j0 <= j1 first.

A patch can also end up with no rows without being rejected. Take a size of 0.01, a range of 10, an inclination of 0.001, an rpr of 159.155 and an R of 500. The half angle is 0.0005, the lower row is clamped up to 1 and the upper row comes out as 0. Today j0 is 1 and j1 is 0, so the point is neither counted nor placed. With findRows, firstRow is 1 and lastRow is 0, and forEachBand returns at once, so the outcome is the same.

For an ordinary patch, take a size of 0.1, a range of 1 and an inclination of pi / 2 with the same rpr and R. The half angle is 0.05, and the rows run from 242 to 258. Today both passes compute 242 / 4 = 60 and 258 / 4 = 64, and so visit the five bands 60 to 64. findRows stores 242 and 258 in the record, and forEachBand visits the same five bands in the same ascending order, once for counting and once for placing. With a size of zero, the same point gets row 250 alone and band 62 alone, before and after.

The two loops of the first pass can become one. For each run, the code reads the three polar rows directly, fills the record with r, a and the empty row range, and calls findRows only when the point is valid and its range lies within the limits. I leave that condition in sortChunk in its present form, including the negated comparison, because rewriting it as two positive tests would treat a NaN range differently. The counts are complete when the last run ends, which is before the prefix sums need them.

The order of the points must not move, because a pixel keeps the earlier of two nearly equal points. The runs go up through the chunk and the inner loop goes up through each run, and the placing loop still goes from i0 to i1, so every band's list stays in block order. Each chunk writes only its own range of records, as it now writes only its own ranges of the five vectors, so the workers share nothing new.

Memory goes down a little. Three doubles and two ints take 32 bytes per point on the usual platforms, while the record takes 24. A piece is 64 * 8192 = 524288 points, so the working set for a full piece falls from 16 MiB to 12 MiB. I would not make the change for that alone, but it shows that the record does not cost anything in space. The scratch is still kept between blocks and still only grows.

A test should pin the images rather than the helpers, since the helpers are private. The existing tests already feed renderBlock single points, points out of range and points near a pole, and those expectations should hold untouched. The most useful additional checks are a patch that crosses several bands, a rejected point with a size of zero that must leave row 0 empty, and a block longer than one run of 1000 points, so that a wrong offset into the polar rows would show.

@@ -64,11 +64,16 @@
 
 struct CPanoProcessor::RenderScratch
 {
+    // What drawing needs of a point besides its coordinates: range, azimuth and
+    // the first and last row it draws into; firstRow > lastRow for none.
+    struct PolarPoint
+    {
+        double r, a;
+        int firstRow, lastRow;
+    };
     // Points of a piece in the virtual scan's frame (3 rows) and in polar form.
     cv::Mat pts;
-    std::vector<double> polarR, polarA, polarI;
-    // First and last row a point draws into; first > last for none.
-    std::vector<int> firstRow, lastRow;
+    std::vector<PolarPoint> polar;
     // Per chunk, its points band by band in their order: band b's are
     // order[start[b] ... start[b + 1]).
     struct Sorted
@@ -188,6 +193,35 @@
     static constexpr int chunk = 8192;
     static constexpr int piece = 64 * chunk;
     int bands = 0;
+
+    // Half the angle a point's patch covers at range r.
+    double halfAngle(double r) const { return (size / 2.0) / r; }
+
+    // Sets the rows a point at inclination inc draws into; a point that
+    // misses the image keeps an empty range.
+    void findRows(RenderScratch::PolarPoint &point, double inc) const
+    {
+        if (size <= 0) {
+            const int j = floorHalf(inc * rpr);
+            if (j >= 0 && j < R)
+                point.firstRow = point.lastRow = j;
+        } else {
+            const double h = halfAngle(point.r);
+            point.firstRow = std::max(floorHalf((inc - h) * rpr), 1);
+            point.lastRow = std::min(floorHalf((inc + h) * rpr), R - 2);
+        }
+    }
+
+    // Calls visit(band) for every band the point draws into, in rising order.
+    // Counting and placing both go through here, so they always agree.
+    template <typename Visit>
+    static void forEachBand(const RenderScratch::PolarPoint &point, const Visit &visit)
+    {
+        if (point.firstRow > point.lastRow)
+            return;
+        for (int band = point.firstRow / bandRows; band <= point.lastRow / bandRows; ++band)
+            visit(band);
+    }
 };
 
 void CPanoProcessor::renderBlock(std::shared_ptr<vyx::ScanLineBlock> block)
@@ -285,13 +319,8 @@
     RenderScratch &scratch = *m_scratch;
     if (scratch.pts.cols < int(most))
         scratch.pts.create(3, int(most), CV_64F);
-    if (scratch.polarR.size() < most) {
-        scratch.polarR.resize(most);
-        scratch.polarA.resize(most);
-        scratch.polarI.resize(most);
-        scratch.firstRow.resize(most);
-        scratch.lastRow.resize(most);
-    }
+    if (scratch.polar.size() < most)
+        scratch.polar.resize(most);
     scratch.sorted.resize(size_t(RenderPass::piece / RenderPass::chunk));
 }
 
@@ -335,31 +364,16 @@
         const int s1 = std::min(i1, s0 + 1000);
         cv::Mat polar = cv::Points2Polar(scratch.pts.colRange(s0, s1));
         normalizePolarAngles(polar, 0.0);
-        const size_t bytes = size_t(s1 - s0) * sizeof(double);
-        std::memcpy(&scratch.polarR[size_t(s0)], polar.ptr<double>(0), bytes);
-        std::memcpy(&scratch.polarA[size_t(s0)], polar.ptr<double>(1), bytes);
-        std::memcpy(&scratch.polarI[size_t(s0)], polar.ptr<double>(2), bytes);
-    }
-    for (int i = i0; i < i1; ++i) {
-        int j0 = 0, j1 = -1;
-        const double r = scratch.polarR[size_t(i)];
-        if (!(pass.valid && pass.valid[p0 + i] == 0) && !(r > pass.maxR || r < pass.minR)) {
-            const double inc = scratch.polarI[size_t(i)];
-            if (pass.size <= 0) {
-                const int j = floorHalf(inc * pass.rpr);
-                if (j >= 0 && j < pass.R)
-                    j0 = j1 = j;
-            } else {
-                const double h = (pass.size / 2.0) / r;
-                j0 = std::max(floorHalf((inc - h) * pass.rpr), 1);
-                j1 = std::min(floorHalf((inc + h) * pass.rpr), pass.R - 2);
-            }
-        }
-        scratch.firstRow[size_t(i)] = j0;
-        scratch.lastRow[size_t(i)] = j1;
-        if (j0 <= j1)
-            for (int band = j0 / RenderPass::bandRows; band <= j1 / RenderPass::bandRows; ++band)
-                ++start[size_t(band) + 1];
+        const double *r = polar.ptr<double>(0);
+        const double *a = polar.ptr<double>(1);
+        const double *inc = polar.ptr<double>(2);
+        for (int i = s0; i < s1; ++i, ++r, ++a, ++inc) {
+            RenderScratch::PolarPoint &point = scratch.polar[size_t(i)];
+            point = {*r, *a, 0, -1};
+            if (!(pass.valid && pass.valid[p0 + i] == 0) && !(*r > pass.maxR || *r < pass.minR))
+                pass.findRows(point, *inc);
+            RenderPass::forEachBand(point, [&](int band) { ++start[size_t(band) + 1]; });
+        }
     }
     for (int band = 0; band < pass.bands; ++band)
         start[size_t(band) + 1] += start[size_t(band)];
@@ -367,10 +381,8 @@
     order.resize(size_t(start[size_t(pass.bands)]));
     std::vector<int> at(start.begin(), start.end() - 1);
     for (int i = i0; i < i1; ++i) {
-        const int j0 = scratch.firstRow[size_t(i)], j1 = scratch.lastRow[size_t(i)];
-        if (j0 <= j1)
-            for (int band = j0 / RenderPass::bandRows; band <= j1 / RenderPass::bandRows; ++band)
-                order[size_t(at[size_t(band)]++)] = i;
+        RenderPass::forEachBand(scratch.polar[size_t(i)],
+                                [&](int band) { order[size_t(at[size_t(band)]++)] = i; });
     }
 }
 
@@ -398,10 +410,10 @@
         const RenderScratch::Sorted &part = scratch.sorted[size_t(b)];
         for (int e = part.start[size_t(band)]; e < part.start[size_t(band) + 1]; ++e) {
             const int i = part.order[size_t(e)];
-            const double r = scratch.polarR[size_t(i)];
-            const double a = scratch.polarA[size_t(i)];
+            const RenderScratch::PolarPoint &point = scratch.polar[size_t(i)];
+            const double r = point.r, a = point.a;
             if (pass.size <= 0) {
-                const int j = scratch.firstRow[size_t(i)];
+                const int j = point.firstRow;
                 const int c = wrap((C - 1) - floorHalf(a * pass.cpr), C);
                 const size_t p = size_t(j) * size_t(C) + size_t(c);
                 if (r > double(dep[p]) - 0.001)
@@ -409,9 +421,9 @@
                 writePixel(pass, p0, i, p, r);
                 continue;
             }
-            const double h = (pass.size / 2.0) / r;
-            const int jlo = std::max(scratch.firstRow[size_t(i)], r0);
-            const int jhi = std::min(scratch.lastRow[size_t(i)], r1);
+            const double h = pass.halfAngle(r);
+            const int jlo = std::max(point.firstRow, r0);
+            const int jhi = std::min(point.lastRow, r1);
             for (int j = jlo; j <= jhi; ++j) {
                 const double hj = h / pass.sinRow[size_t(j)];
                 const int clo = (C - 1) - floorHalf((a + hj) * pass.cpr);
